The details block asks the chip for values that it never shows. A write-only list or boolean feature has its value text looked up although no line prints it, and a readable list feature in a register has its raw value fetched twice for one line. A span of a text, list, boolean or sequence type has the raw value of each part fetched and then dropped. These requests may be real register reads, where a needless read costs time and can disturb the hardware. Building the block should request a value just where a line shows it. The resulting text must stay the same.

The waste starts at the top of ValueLines. Before it looks at f.type, it calls ComposeLocation and then chip.GetValueText(keyname, true). The switch that follows uses whichever of these results the type needs and ignores the rest. That would be harmless if both were table lookups, but they are not.

ComposeLocation has two jobs. It builds the location text from labels, and it builds the raw text by calling chip.GetRawValue, once for a plain field or once per found part of a span. A caller that wants just the location cannot avoid the raw reads. The text, list and boolean cases are in that position: they use c.location and never touch c.raw. The sequence case uses neither member.

GetRawValue and GetValueText are virtual operations of ChipEngine, and the engine also has a live mode and a ReadChipRegister operation. So these calls probably reach the hardware when live mode is on. Reading a register is not always neutral on real chips: some status bits clear when read, and some data ports advance. A description block should not cause such reads for values that it does not show.

A write-only list feature in a register makes a good first example. For a plain field, ComposeLocation skips the raw value because f.writeOnly is set, but ValueLines still calls GetValueText once. The switch then adds the location line and stops at the !f.writeOnly test, so the value is discarded. With the new lines the same feature gives the same single location line and makes no value request at all.

The second example is a readable list feature in a register whose raw value is 5h and whose value text is "On". Today GetRawValue runs once inside ComposeLocation, where the result is unused, and again in the switch, and GetValueText runs once. The line ends in "5h (On)". Afterwards there is one GetRawValue call and one GetValueText call, and the line still ends in "5h (On)".

The natural cut is to separate where a value lives from what it currently is. LocationText answers the first question from labels alone, and RawText answers the second and is the one of the two that calls GetRawValue. Both need the same walk over the span suffixes, so I keep that loop once, in SpanParts, which returns the keyname and shift of each part that exists. It takes the width from the feature's mask and reads no value.

I consider giving ComposeLocation a flag that says whether raw is wanted, and reject it. Each case in ValueLines would then pass a boolean whose meaning is unclear at the call, and the struct would still carry a raw member that is sometimes empty because it was not requested and sometimes empty because it cannot be shown. With two functions, an empty result from RawText has one meaning: there is nothing to show.

The cost of the split is that a numeric span walks its parts twice, once for the location and once for the raw text. That means a few more chip.Feature lookups and no additional value reads. Feature lookups appear to go to the in-memory tables, so I accept this in return for two functions that can be called independently.

The shifts must come out exactly as before. A missing part is still skipped and adds nothing to the shift, and a found part gets the total width of the found parts before it. For an 8-bit LSB part with raw value 12h and a 4-bit MSB part with raw value 3h, the present code gives "12h<<0 + 3h<<8". The new loop stores the shifts 0 and 8, and RawText joins the terms into the same text. The " + " joint goes into a small helper, AddTerm, so that the location and raw sums cannot drift apart in form.

Numbers, addresses and frequencies need more care, because their second line depends on whether raw is available. A plain field without a register, or a write-only one, has an empty raw text today and gets no raw line, yet its value text is looked up anyway. I move this case into NumberLines, which adds the location line, asks RawText, and returns early when that is empty. GetValueText is called only after that check. Operators and line breaking still go through WithOperators and AddValueLine with the same limit.

A span is deliberately treated as it is now: the write-only test applies to plain fields, and a numeric span shows the raw values of whatever parts it finds. Whether a write-only numeric span should show them is a question about the output, and this work leaves the output alone. A span with no existing parts has an empty raw text in both versions, so it gets just its location line.

In the list and boolean case I read the raw value into a local variable before asking for the value text. If both calls sat inside the argument list of StringPrintf, C++ would leave their order open. The value text itself comes from a scratch ring whose buffers are reused, so ReadValueText copies it at once and keeps the present treatment of a null result as an empty string. I could derive the text from the raw value with FormatRawValue and save another request, but a chip-specific GetValueText may format differently, so I do not rely on the two being equal.

The other types become simpler. A text feature asks for its location and its value text, a sequence asks for its value text alone, and a type that adds no lines requests no value. The comment above the switch still describes the lines correctly, so it needs just a statement of the reading rule. The opening comment of the source names ComposeLocation and has to name the new functions instead.

The existing tests of the block should hold, since both the quick reference and the features view receive the same text as before. What they probably do not pin down is the number of requests. A useful new test would use a ChipEngine subclass that counts GetRawValue and GetValueText calls: a write-only list feature should cause none, and a readable plain one should cause one direct call of each, leaving aside what the engine's own GetValueText calls internally. A numeric span with two parts should still give its shifted sum, with one direct raw request per part.

@@ -3,9 +3,11 @@
  * sentence for a span part), its one-line value summary, and a multi-line details block.
  * FeatureDetails collects lines from the caller's summary, the label, the wrapped description,
  * ValueLines and, for list and boolean features, PossibleValues, then joins them with the caller's
- * line break and indent. ComposeLocation tells where a value lives: one location for a plain
- * field, or a sum of shifted parts for a span, taken from least to most significant. Every lookup
- * goes through the ChipEngine, and a keyname with no feature gives nothing or an empty text.
+ * line break and indent. LocationText tells where a value lives: one location for a plain
+ * field, or a sum of shifted parts for a span, taken from least to most significant. RawText
+ * gives the raw values in the same form. Asking for a value may read the chip's registers, so
+ * ValueLines asks only for what a line shows. Every lookup goes through the ChipEngine, and a
+ * keyname with no feature gives nothing or an empty text.
  */
 #include "reports/descriptions.h"
 
@@ -29,6 +31,11 @@
 std::string Copy(const char* text) {
   // A null text becomes an empty string.
   return text ? std::string(text) : std::string();
+}
+
+// The current value as text. This may read the chip, so call it only for a value that is shown.
+std::string ReadValueText(ChipEngine& chip, std::string_view keyname) {
+  return Copy(chip.GetValueText(keyname, true));
 }
 
 // " + 1" for the operator text "+1".
@@ -38,39 +45,56 @@
   return StringPrintf(" %c %s", op[0], op.substr(1).c_str());
 }
 
-struct Compositions {
-  std::string location;
-  std::string raw;  // empty: not shown
+// A feature that holds one part of a span's value, and how far its bits are shifted there.
+struct ValuePart {
+  std::string keyname;
+  int shift;
 };
 
-Compositions ComposeLocation(ChipEngine& chip, std::string_view keyname, const FeatureRecord& f) {
-  Compositions c;
-  // A plain field shows its raw value only when it sits in a register and can be read back.
-  if (!f.span) {
-    c.location = Label(chip, keyname, kLabelLocation | kLabelShort);
-    if (f.registerIndex != kNoRegister && !f.writeOnly) {
-      c.raw = StringPrintf("%Xh", chip.GetRawValue(keyname));
-    }
-    return c;
-  }
+// The existing parts of a span, from least to most significant. Reads no value.
+std::vector<ValuePart> SpanParts(ChipEngine& chip, std::string_view keyname) {
+  std::vector<ValuePart> parts;
   int shift = 0;
   for (const char* suffix : kSpanSuffixes) {
     const std::string part = std::string(keyname) + suffix;
     const FeatureRecord* p = chip.Feature(part);
     // A missing part is skipped and adds nothing to the shift.
     if (!p) continue;
-    const int width = FieldWidth(p->mask);
-    const std::string location = Label(chip, part, kLabelLocation | kLabelShort);
-    const std::string raw = StringPrintf("%Xh<<%d", chip.GetRawValue(part), shift);
-    if (!c.location.empty()) c.location += " + ";
-    c.location += StringPrintf("%s<<%d", location.c_str(), shift);
-    if (!c.raw.empty()) c.raw += " + ";
-    c.raw += raw;
-    // Example: an 8-bit LSB and a 4-bit MSB give "X_LSB location<<0 + X_MSB location<<8", with raw
-    // text such as "12h<<0 + 3h<<8".
-    shift += width;
-  }
-  return c;
+    parts.push_back({part, shift});
+    shift += FieldWidth(p->mask);
+  }
+  return parts;
+}
+
+// Adds a shifted term to a sum: "a<<0" becomes "a<<0 + b<<8".
+void AddTerm(const std::string& term, int shift, std::string& sum) {
+  if (!sum.empty()) sum += " + ";
+  sum += StringPrintf("%s<<%d", term.c_str(), shift);
+}
+
+// Where the value lives. Example: an 8-bit LSB and a 4-bit MSB give
+// "X_LSB location<<0 + X_MSB location<<8". Reads no value.
+std::string LocationText(ChipEngine& chip, std::string_view keyname, const FeatureRecord& f) {
+  if (!f.span) return Label(chip, keyname, kLabelLocation | kLabelShort);
+  std::string sum;
+  for (const ValuePart& part : SpanParts(chip, keyname)) {
+    AddTerm(Label(chip, part.keyname, kLabelLocation | kLabelShort), part.shift, sum);
+  }
+  return sum;
+}
+
+// The raw value in the form of LocationText, such as "12h<<0 + 3h<<8"; empty: not shown.
+std::string RawText(ChipEngine& chip, std::string_view keyname, const FeatureRecord& f) {
+  // A plain field shows its raw value only when it sits in a register and can be read back.
+  if (!f.span) {
+    if (f.registerIndex == kNoRegister || f.writeOnly) return {};
+    return StringPrintf("%Xh", chip.GetRawValue(keyname));
+  }
+  std::string sum;
+  for (const ValuePart& part : SpanParts(chip, keyname)) {
+    AddTerm(StringPrintf("%Xh", chip.GetRawValue(part.keyname)), part.shift, sum);
+  }
+  return sum;
 }
 
 // The composition with the operators: "(x + 1) * 2", "x + 1" or x.
@@ -107,11 +131,22 @@
   lines.push_back(current);
 }
 
+// The lines of a number, address or frequency.
+void NumberLines(ChipEngine& chip, std::string_view keyname, const FeatureRecord& f,
+                 const std::string& label, size_t limit, std::vector<std::string>& lines) {
+  const std::string start = "  " + label + " = ";
+  AddValueLine(start + WithOperators(LocationText(chip, keyname, f), f.op1, f.op2), limit, lines);
+  const std::string raw = RawText(chip, keyname, f);
+  // Without a raw line the value is not shown either, so it is not asked for.
+  if (raw.empty()) return;
+  const std::string value = ReadValueText(chip, keyname);
+  AddValueLine(start + WithOperators(raw, f.op1, f.op2) + " = " + value, limit, lines);
+}
+
 void ValueLines(ChipEngine& chip, std::string_view keyname, const FeatureRecord& f, size_t limit,
                 std::vector<std::string>& lines) {
   const std::string label = Label(chip, keyname, kLabelName);
-  const Compositions c = ComposeLocation(chip, keyname, f);
-  const std::string value = Copy(chip.GetValueText(keyname, true));
+  // Each case asks the chip only for the values that its lines show.
   // Numbers, addresses and frequencies give a location line and, when raw is shown, a raw line
   // ending in the value. Text gives the location and the quoted value, lists and booleans the raw
   // hex and value text unless write-only, and sequences only the value. Any other type adds no
@@ -120,26 +155,26 @@
     case kTypeNumb:
     case kTypeAddr:
     case kTypeFreq:
-      AddValueLine("  " + label + " = " + WithOperators(c.location, f.op1, f.op2), limit, lines);
-      if (!c.raw.empty()) {
-        AddValueLine("  " + label + " = " + WithOperators(c.raw, f.op1, f.op2) + " = " + value,
-                     limit, lines);
-      }
+      NumberLines(chip, keyname, f, label, limit, lines);
       break;
     case kTypeText:
-      lines.push_back(StringPrintf("  %s = %s", label.c_str(), c.location.c_str()));
-      lines.push_back("  " + label + " = \"" + value + "\"");
+      lines.push_back(
+          StringPrintf("  %s = %s", label.c_str(), LocationText(chip, keyname, f).c_str()));
+      lines.push_back("  " + label + " = \"" + ReadValueText(chip, keyname) + "\"");
       break;
     case kTypeList:
     case kTypeBool:
-      lines.push_back(StringPrintf("  %s = %s", label.c_str(), c.location.c_str()));
+      lines.push_back(
+          StringPrintf("  %s = %s", label.c_str(), LocationText(chip, keyname, f).c_str()));
       if (!f.writeOnly) {
-        lines.push_back(StringPrintf("  %s = %Xh (%s)", label.c_str(), chip.GetRawValue(keyname),
-                                     value.c_str()));
+        const uint32_t raw = chip.GetRawValue(keyname);
+        lines.push_back(StringPrintf("  %s = %Xh (%s)", label.c_str(), raw,
+                                     ReadValueText(chip, keyname).c_str()));
       }
       break;
     case kTypeSequ:
-      lines.push_back(StringPrintf("  %s = %s", label.c_str(), value.c_str()));
+      lines.push_back(
+          StringPrintf("  %s = %s", label.c_str(), ReadValueText(chip, keyname).c_str()));
       break;
     default:
       break;
